In AnOccluderHidesIgnoresOrNarrowsAPortal, each case gives its plane count by hand beside its planes, and several planes are bare numbers. A wrong count would quietly test a different occluder. Make the cases readable and free of that bookkeeping, with the same planes and expectations.

Each Case holds a fixed array of four planes and a separate count, and the loop copies only the first c.count planes into the occluder. The two have to agree, but nothing checks that they do. A count of 3 beside four planes would silently drop the last side. A count of 4 beside three planes would hand TestOccluder a zero plane, because the rest of the array is default-constructed. The present counts are right, so this is a weakness of the table and not a wrong test.

The table is also uneven to read. front, left and top have names, but the side at x <= 3 is written out as Vector4(1, 0, 0, -3) in two cases, and the side at x <= 0.5 is written out in two more. The reader has to decode those numbers to see what separates "inside the shadow" from "beyond one side". I name these planes next to the existing ones, with the half-space each stands for, so that a row shows directly which side is drawn in.

For the count, I hold the planes in a std::vector and take mu8_PlaneCount from its size. Keeping the array and counting its non-zero planes would need a rule about what an empty plane looks like, and the vector needs none. The array does have one advantage: a fifth plane in a row fails to compile. A vector would accept it and the copy would run past m_Planes, which has room for four, so I assert the size against that array before copying.

The inputs to TestOccluder stay as they are. "a front plane alone" passes one plane with a count of 1 today, and afterwards the vector {front} has size 1 and gives the same occluder. "beyond one side" passes four planes, the third being (1, 0, 0, -0.5), and afterwards passes the same four in the same order with a count of 4. The order matters because the front plane comes first, so I keep it in every row. The expected hidden and collected values do not change, and the existing checks on them are enough to pin the behaviour.

@@ -230,25 +230,30 @@
   // (value <= 0 inside the shadow).
   const Vector4 front(0, -1, 0, 5);
   const Vector4 left(-1, 0, 0, -3);   // x >= -3
+  const Vector4 right(1, 0, 0, -3);   // x <= 3
   const Vector4 top(0, 0, 1, -3);     // z <= 3
+  // A front plane past the door, and sides that cut across it.
+  const Vector4 farFront(0, -1, 0, 12);      // y >= 12
+  const Vector4 closeRight(1, 0, 0, -0.5f);  // x <= 0.5
+  const Vector4 closeTop(0, 0, 1, -0.5f);    // z <= 0.5
   struct Case {
     const char* name;
-    Vector4 planes[4];
-    uint8_t count;
+    std::vector<Vector4> planes;
     bool hidden;
     uint32_t collected;
   };
   const Case cases[] = {
-      {"inside the shadow", {front, left, Vector4(1, 0, 0, -3), top}, 4, true, 0},
-      {"a front plane alone", {front}, 1, true, 0},
-      {"portal before the occluder", {Vector4(0, -1, 0, 12), left, Vector4(1, 0, 0, -3), top}, 4, false, 0},
-      {"beyond one side", {front, left, Vector4(1, 0, 0, -0.5f), top}, 4, false, 1},
-      {"across two sides", {front, left, Vector4(1, 0, 0, -0.5f), Vector4(0, 0, 1, -0.5f)}, 4, false, 0},
+      {"inside the shadow", {front, left, right, top}, true, 0},
+      {"a front plane alone", {front}, true, 0},
+      {"portal before the occluder", {farFront, left, right, top}, false, 0},
+      {"beyond one side", {front, left, closeRight, top}, false, 1},
+      {"across two sides", {front, left, closeRight, closeTop}, false, 0},
   };
   for (const Case& c : cases) {
     zev::Occluder occluder{};
-    for (uint8_t i = 0; i < c.count; ++i) occluder.m_Planes[i] = c.planes[i];
-    occluder.mu8_PlaneCount = c.count;
+    ASSERT_LE(c.planes.size(), std::size(occluder.m_Planes)) << c.name;
+    for (size_t i = 0; i < c.planes.size(); ++i) occluder.m_Planes[i] = c.planes[i];
+    occluder.mu8_PlaneCount = static_cast<uint8_t>(c.planes.size());
     Vector4 collected[4];
     uint32_t count = 0;
     EXPECT_EQ(portal.TestOccluder(occluder, collected, count), c.hidden) << c.name;
